The pitch refinement tests leave several promises unchecked. The test that claims the refined track is finer than the bin-quantised one never compares the two errors, and it analyses recordings at a single sample rate. Frames with real spectral peaks reach the refinement only through the whole analysis chain, so a small error in locating a peak can hide inside the tolerance. We want the claim checked directly, recordings at 48 kHz and 22.05 kHz included, peak positions checked precisely, and octave folding covered for multi-octave jumps, short runs, track ends and pauses.

The test that compares refined and coarse tracks collects two numbers per voice, `worstCoarse` and `worstRefined`, both in semitones. Today the closing assertion only requires `worstRefined` to stay under 0.15, and `worstCoarse` merely appears in the failure message. The test is called `IsFinerThanTheBinQuantisedTrack`, yet nothing in that assertion fails if the coarse track happens to be just as good. The comparison that the name promises should be an assertion of its own.

That comparison is safe for the voices in the table. The engine's pitch track is quantised to whole bins, so a steady tone between two bins always carries an error. At 44100 Hz with 4096 samples per frame, a bin is about 10.77 Hz wide. A 187.7 Hz tone then lies at about bin 17.43, and bin 17 means about 183.0 Hz, which is roughly 0.44 semitone too low. The refined track is already held below 0.15, so asking for `worstRefined` below `worstCoarse` adds a real condition without asking for more than the refinement claims.

The second weakness is the sample rate. `Voice`, `Analyse` and `TrueHz` all use `kRate` directly, and so does the call to `RefinePitch`, so every voice is recorded at 44100 Hz. The conversion from bins to Hz depends on the rate. A refinement that used a fixed 44100 in that conversion would pass every present case.

I therefore pass the rate into the three helpers and give each case a `rate` that defaults to `kRate`. The default keeps the five existing voices exactly as they are, because their initialisers need no extra value. I considered changing `kRate` itself or copying the loop for another rate. The first would lose the 44100 Hz coverage and the second would duplicate the voicing and accuracy checks, so a field in the table is the smaller step.

The two new voices are chosen with some care. At 48000 Hz a bin is about 11.72 Hz, so 204.3 Hz falls at about bin 17.43, almost the same place as 187.7 Hz at 44100 Hz. At 22050 Hz the frame size is still 4096, a bin is about 5.38 Hz, and 131.4 Hz falls at about bin 24.41, close to where 262.9 Hz falls at 44100 Hz. The sample sequences are thus nearly those of voices that the table already holds, while the scale in Hz differs. A failure in either new case would point at rate handling rather than at an unusual signal.

The coarse errors remain large enough for the new comparison. Bin 17 at 48000 Hz is about 199.2 Hz, roughly 0.44 semitone below 204.3 Hz. Bin 24 at 22050 Hz is about 129.2 Hz, roughly 0.29 semitone below 131.4 Hz. Both are above the 0.15 limit on the refined error, so neither case makes the comparison depend on a narrow margin.

The third gap concerns precision. A tolerance of 0.15 semitone is sensible for a windowed voice whose pitch may glide, but it is wide for checking how a peak is located. At 123.7 Hz it allows an error of about 1 Hz, a tenth of a 10 Hz bin. A slightly wrong interpolation formula could stay inside that. The overload of `RefinePitch` that takes a raw dB map makes a stricter check possible, because the test can decide where the peaks are.

So I add a helper, `AppendPeaks`, that builds one row with a peak at every multiple of a fractional bin. Each peak is an exact parabola in dB, and the floor is -160 dB. The refinement fits a parabola through three dB values around a peak, so on such a row it should return the position with only rounding error. Every harmonic also agrees on the same fundamental, so the amplitude weighting cannot move the result, and the test does not depend on the details of the weights.

One row shows the arithmetic. With the fundamental at bin 12.37, the values at bins 11, 12 and 13 are -21.2614, -10.8214 and -12.3814 dB. The parabola through them has its top 0.37 bin above bin 12, which is 123.7 Hz with 10 Hz bins. The coarse input for that frame is 120 Hz. Returning the coarse value would miss by 3.7 Hz, and the new tolerance is 1e-6 Hz.

The rows in that test differ, with fundamentals at 12.37, 13.28 and 14.21 bins, so reading the wrong row shows up as a wrong pitch. The third row has clear peaks but a coarse pitch of 0. It must stay 0, because the refinement keeps the engine's voicing decision. An implementation that looked for a pitch wherever it found peaks would fail there. The fractions are picked so that none of the first twelve harmonics lies exactly halfway between two bins, which avoids resting on how a tie is resolved.

A second test on such rows joins refinement and folding. All five frames contain the same peaks, but the middle one starts from 250 Hz, near the second harmonic at 247.4 Hz. Locating the peaks alone leaves it at 247.4 Hz, since the even harmonics form a consistent series of their own. Only the fold towards the neighbours at 123.7 Hz brings it back. The map has 320 bins, so the twelfth multiple of 24.74, about bin 297, still lies inside it.

For `FoldOctaveJumps` itself I add a table of tracks with their expected results. A frame at 600 among frames at 150 is two octaves high and a frame at 37.5 is two octaves low, so both must reach 150, where a fold limited to one octave would stop at 300 and 75. A run of three frames at 300 checks that the median over the surrounding frames is used, since the middle frame of that run has only jumped neighbours next to it. Jumps in the first and last frame check the window where it has frames on one side only.

The track with pauses is the most pointed case. It has fifteen frames, eight of them 0, and the frame at 304 stands in the middle. If unvoiced frames counted towards the median, that median would be 0 and give no useful reference. Among the voiced frames it is 151, so 304 must become 152 and the zeros must remain. I surround the jump with enough voiced frames that the expected values do not depend on whether the median includes the frame itself, or on how an even count is handled.

I leave out a lasting octave leap, because near its edge the frames before and after balance each other and the right answer is open to interpretation. None of the existing checks becomes looser: the 0.15 limit, the voicing equality and the earlier folding test all stay. The include of `<algorithm>` accompanies the change because the new helper calls `std::max`, which the comparison loop already uses as well.

@@ -3,12 +3,14 @@
  * estimates, and FoldOctaveJumps. Synthetic voices with known pitch curves are written to a WAV
  * file and passed through LoadForAnalysis, AnalyseSpan, FinishSpanAnalysis and ComputeTracks in
  * that order. The refined track is then compared in semitones with the true pitch at each frame
- * centre.
+ * centre. RefinePitch is also given made dB maps whose peaks lie at exactly known fractional bins,
+ * and FoldOctaveJumps plain lists of pitches.
  */
 #include "PitchRefiner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -31,16 +33,16 @@
 }
 
 // A voice-like sound: harmonics falling 6 dB per octave, whose pitch follows
-// `hz` (a function of seconds).
-std::vector<int16_t> Voice(const std::function<double(double)>& hz, double seconds)
-{
-    const int count = static_cast<int>(seconds * kRate);
+// `hz` (a function of seconds), sampled at `rate`.
+std::vector<int16_t> Voice(const std::function<double(double)>& hz, double seconds, int rate)
+{
+    const int count = static_cast<int>(seconds * rate);
     std::vector<int16_t> samples(count);
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         // The phase is accumulated sample by sample, so a changing pitch stays continuous instead
         // of jumping as sin(2π·f(t)·t) would.
-        phase += 2.0 * M_PI * hz(static_cast<double>(i) / kRate) / kRate;
+        phase += 2.0 * M_PI * hz(static_cast<double>(i) / rate) / rate;
         double value = 0.0;
         for (int h = 1; h <= 10; ++h)
             value += std::sin(h * phase) / h;
@@ -56,24 +58,39 @@
     CWorkMemory memory;
 };
 
-void Analyse(const std::vector<int16_t>& samples, Analysed& out)
+void Analyse(const std::vector<int16_t>& samples, int rate, Analysed& out)
 {
     testaudio::WavHeader header;
-    header.sampleRate = kRate;
+    header.sampleRate = rate;
     const testaudio::TempFile file(testaudio::WavBytes(header, samples));
     ASSERT_TRUE(testaudio::LoadForAnalysis(file.Path(), out.wave, out.memory));
     AnalyseSpan(
         out.memory, kLessonNoiseParameter, [](int) {}, [] { return false; }, 1);
     FinishSpanAnalysis(out.memory, 1);
-    ComputeTracks(out.memory, kRate, 1);
+    ComputeTracks(out.memory, rate, 1);
 }
 
 // The pitch at the centre of frame i.
-double TrueHz(const std::function<double(double)>& hz, const CWorkMemory& memory, int i)
+double TrueHz(const std::function<double(double)>& hz, const CWorkMemory& memory, int rate, int i)
 {
     // Frame i starts at i × m_interval samples. Its centre lies half an m_ssftSize later, and
     // dividing by the rate gives seconds.
-    return hz((i * memory.m_interval + memory.m_ssftSize / 2.0) / kRate);
+    return hz((i * memory.m_interval + memory.m_ssftSize / 2.0) / rate);
+}
+
+// Appends one row of a dB map with a peak at every multiple of `f0Bins`, a fractional bin. Each
+// peak is an exact parabola in dB, so a parabola through the three values around its highest bin
+// gives the position back with only rounding error.
+void AppendPeaks(std::vector<double>& map, int bins, double f0Bins)
+{
+    for (int bin = 0; bin < bins; ++bin) {
+        double db = -160.0;
+        for (int h = 1; h * f0Bins < bins; ++h) {
+            const double distance = bin - h * f0Bins;
+            db = std::max(db, -10.0 - 6.0 * distance * distance);
+        }
+        map.push_back(db);
+    }
 }
 
 } // namespace
@@ -83,6 +100,7 @@
     struct Case {
         const char* name;
         std::function<double(double)> hz;
+        int rate = kRate;
     };
     const Case cases[] = {
         {"steady 123.4 Hz", [](double) { return 123.4; }},
@@ -90,12 +108,15 @@
         {"steady 262.9 Hz", [](double) { return 262.9; }},
         {"glide 120 to 210 Hz", [](double t) { return 120.0 + 60.0 * t; }},
         {"fall-rise", [](double t) { return 170.0 + 40.0 * std::cos(2.0 * M_PI * t / 1.5); }},
+        // Other rates give other bin widths: about 11.7 Hz and 5.4 Hz instead of 10.8 Hz.
+        {"steady 204.3 Hz at 48 kHz", [](double) { return 204.3; }, 48000},
+        {"steady 131.4 Hz at 22.05 kHz", [](double) { return 131.4; }, 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Analysed a;
-        Analyse(Voice(c.hz, 1.5), a);
-        const std::vector<double> refined = RefinePitch(a.memory, kRate);
+        Analyse(Voice(c.hz, 1.5, c.rate), c.rate, a);
+        const std::vector<double> refined = RefinePitch(a.memory, c.rate);
         ASSERT_EQ(static_cast<int>(refined.size()), a.memory.m_repeatTimes);
         double worstCoarse = 0.0;
         double worstRefined = 0.0;
@@ -108,7 +129,7 @@
             if (coarse <= 0.0)
                 continue;
             ++voiced;
-            const double truth = Semitones(TrueHz(c.hz, a.memory, i));
+            const double truth = Semitones(TrueHz(c.hz, a.memory, c.rate, i));
             worstCoarse = std::max(worstCoarse, std::fabs(Semitones(coarse) - truth));
             worstRefined = std::max(worstRefined, std::fabs(Semitones(refined[i]) - truth));
         }
@@ -116,7 +137,40 @@
         // The refined pitch must stay within 0.15 semitone of the truth, whatever error the coarse
         // track had.
         EXPECT_LT(worstRefined, 0.15) << "coarse was off by up to " << worstCoarse;
-    }
+        // None of the voices stays on a whole bin, so the coarse track must be the worse one.
+        EXPECT_LT(worstRefined, worstCoarse);
+    }
+}
+
+TEST(PitchRefiner, LocatesPeaksToAFractionOfABin)
+{
+    const int bins = 320;
+    std::vector<double> map;
+    for (const double f0Bins : {12.37, 13.28, 12.37, 14.21})
+        AppendPeaks(map, bins, f0Bins);
+    // The coarse pitches are whole bins of 10 Hz. The third frame has clear peaks too, but it
+    // comes in unvoiced and must stay so.
+    const double coarse[4] = {120, 130, 0, 140};
+    const double expected[4] = {123.7, 132.8, 0, 142.1};
+    const std::vector<double> refined = RefinePitch(map.data(), 4, bins, coarse, 10.0);
+    ASSERT_EQ(refined.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(refined[i], expected[i], 1e-6) << "frame " << i;
+}
+
+TEST(PitchRefiner, BringsBackAFrameTrackedAnOctaveTooHigh)
+{
+    const int bins = 320;
+    std::vector<double> map;
+    for (int i = 0; i < 5; ++i)
+        AppendPeaks(map, bins, 12.37);
+    // 250 Hz lies next to the second harmonic, 247.4 Hz. The even harmonics fit that pitch as
+    // well, so only the frames around show that it is an octave too high.
+    const double coarse[5] = {120, 120, 250, 120, 120};
+    const std::vector<double> refined = RefinePitch(map.data(), 5, bins, coarse, 10.0);
+    ASSERT_EQ(refined.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(refined[i], 123.7, 1e-6) << "frame " << i;
 }
 
 TEST(PitchRefiner, FoldsOctaveJumpsTowardsTheFramesAround)
@@ -134,6 +188,38 @@
     std::vector<double> fifth = {150, 150, 225, 150, 150}; // 7 semitones: a real leap
     FoldOctaveJumps(fifth);
     EXPECT_EQ(fifth[2], 225);
+}
+
+TEST(PitchRefiner, FoldsWideLongAndIsolatedJumps)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> pitch;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"two octaves up and down",
+         {150, 150, 150, 600, 150, 150, 150, 37.5, 150, 150, 150},
+         std::vector<double>(11, 150.0)},
+        {"a run of three frames",
+         {150, 150, 150, 150, 150, 150, 300, 300, 300, 150, 150, 150, 150, 150, 150},
+         std::vector<double>(15, 150.0)},
+        {"the first and the last frame",
+         {300, 150, 150, 150, 150, 150, 150, 150, 150, 75},
+         std::vector<double>(10, 150.0)},
+        // More than half of the frames are unvoiced; they must not count towards the median.
+        {"between pauses",
+         {150, 151, 0, 0, 152, 0, 0, 304, 0, 0, 148, 0, 0, 151, 150},
+         {150, 151, 0, 0, 152, 0, 0, 152, 0, 0, 148, 0, 0, 151, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> pitch = c.pitch;
+        FoldOctaveJumps(pitch);
+        ASSERT_EQ(pitch.size(), c.expected.size());
+        for (std::size_t i = 0; i < pitch.size(); ++i)
+            EXPECT_NEAR(pitch[i], c.expected[i], 1e-9) << "frame " << i;
+    }
 }
 
 TEST(PitchRefiner, LeavesUnvoicedAndDegenerateInputAlone)
